In the rig code, guarded calls into a patch (`init`, `update`, `deleteDevice` and `getType`) each spell out their own error label, repeating the "of patch" wording and the patch id beside the call itself. The method name in the log text and the method actually called can therefore drift apart, and the update pass in particular is hard to read under its nested lambdas. Please have the label for a failing patch call worded in one place. Log texts, error containment and call order must stay as they are, and a successful call must still build no message.

Four places call a method of a patch through `guarded`: `init`, the patch loop of the update pass, the loop that tells patches about a deleted device, and the `getType` query. Each passes two lambdas. The first builds a label such as `"init of patch " + entry.first`, and the second dereferences `entry.second` and makes the call. The label always has the same form, the method name followed by " of patch " and the id, yet that form is written out four times.

The cost is mostly in reading and in later changes. A fifth call would probably be copied from one of these four, and a forgotten label would then blame the wrong method in the log. The update pass suffers most, because the choice between `updateRig` and `update` sits inside a second lambda that is indented far to the right.

I want one helper next to `guarded` that takes the map entry, the method name as a `const char *`, and a body that receives a `Patch &`. It delegates to `guarded`, so there is still a single path that catches an exception and logs it. Calls that do not concern a patch keep using `guarded` directly, since their label has a different form. The helper is a template in the anonymous namespace, like `guarded`, and it needs nothing declared in the class.

I considered going further and putting the loop over the patches into the helper as well. That fits `init` and the device deletion, but not the other two. The update pass has to check `state.destroyed` after each patch and leave without stepping to the next entry, and the `getType` search returns at the first match. A shared loop would need a way to break out, which is more machinery than the repetition it saves. Passing the entry to a helper that handles one call suits all four places.

Messages must come out identical. Take a patch stored under "dmx" whose `update` throws a `std::runtime_error` with the text "no link". Today the label is `"update of patch " + entry.first`, so the line logged is "Error in update of patch dmx: no link". With the helper, the label is `std::string(call) + " of patch " + entry.first` with `call` being "update", which gives the same line. If `init` of that patch throws something that is not a `std::exception`, the message pointer is presumably null, and both forms log "Error in init of patch dmx: unknown exception".

The label has to stay lazy. The helper receives only a pointer to a literal and a reference to the entry, and it concatenates inside the lambda that `guarded` calls when something failed. A pass whose patches all succeed therefore allocates no string for a label, exactly as now. Taking the label as a finished `std::string` would be simpler to write, but it would build one per patch on every pass.

Lifetime deserves a look, because an `update` may destroy the rig. The helper holds the entry by reference, just as the present lambdas do, so it reads the id at the same moment and from the same map node. It touches neither the rig nor its map after the call, and the `state.destroyed` check stays directly behind it. The body runs inside the guard, so an exception from the cast, from `updateIsOwn` or from the copy of the device set is still contained. The parameter type is the map's own `value_type`, because a pair with a non-const key would silently create a temporary copy of the entry.

A test should pin the observable contract rather than the helper. A patch that throws from each of the four methods, with the log captured through `Logger::logToCallback`, should give one ERROR message per call with the method name and the id in it. A second patch with a later id should still get its `init`, `update` and `deleteDevice` calls. For `getType`, a throwing patch should leave the type empty, so that the search moves on and finds a matching patch behind it.

@@ -26,6 +26,13 @@
     callGuarded(body, [&what](const char *message) {
         Logger::log(LogLevel::ERROR, "Error in " + what() + ": " + (message ? message : "unknown exception"));
     });
+}
+
+// Runs `body` on the patch of `entry` (an id and its patch) as `guarded` does. `call` is the patch
+// method that `body` calls: an error is logged as one in "<call> of patch <id>".
+template <typename Body>
+void guardedPatchCall(const std::map<std::string, Patch *>::value_type &entry, const char *call, Body &&body) {
+    guarded([&] { return std::string(call) + " of patch " + entry.first; }, [&] { body(*entry.second); });
 }
 
 } // namespace
@@ -123,7 +130,7 @@
 
 void Rig::init() {
     for (auto &entry : patches_)
-        guarded([&] { return "init of patch " + entry.first; }, [&] { entry.second->init(); });
+        guardedPatchCall(entry, "init", [](Patch &patch) { patch.init(); });
 }
 
 void Rig::run() {
@@ -273,16 +280,15 @@
             return false;
     }
     for (auto &entry : patches_) {
-        guarded([&] { return "update of patch " + entry.first; },
-                [&] {
-                    // A DMXPatch whose update is its own reads the devices it patches from the rig; any
-                    // other patch gets its copy of the set, as the boundary defines.
-                    auto *dmx = dynamic_cast<DMXPatch *>(entry.second);
-                    if (dmx && dmx->updateIsOwn())
-                        dmx->updateRig(*this);
-                    else
-                        entry.second->update(devices_);
-                });
+        guardedPatchCall(entry, "update", [this](Patch &patch) {
+            // A DMXPatch whose update is its own reads the devices it patches from the rig; any
+            // other patch gets its copy of the set, as the boundary defines.
+            auto *dmx = dynamic_cast<DMXPatch *>(&patch);
+            if (dmx && dmx->updateIsOwn())
+                dmx->updateRig(*this);
+            else
+                patch.update(devices_);
+        });
         if (state.destroyed)
             return false;
     }
@@ -341,8 +347,8 @@
     }
     devices_.erase(device);
     membershipChanged();
-    for (auto &patch : patches_)
-        guarded([&] { return "deleteDevice of patch " + patch.first; }, [&] { patch.second->deleteDevice(id); });
+    for (auto &entry : patches_)
+        guardedPatchCall(entry, "deleteDevice", [&id](Patch &patch) { patch.deleteDevice(id); });
     delete device;
 }
 
@@ -443,7 +449,7 @@
         return nullptr;
     for (auto &entry : patches_) {
         std::string patchType;
-        guarded([&] { return "getType of patch " + entry.first; }, [&] { patchType = entry.second->getType(); });
+        guardedPatchCall(entry, "getType", [&patchType](Patch &patch) { patchType = patch.getType(); });
         if (patchType == type)
             return entry.second;
     }
